The quiet-trigger tests only ever play one creature with trigger zones, so no test shows what happens when two object trees that have both been quieted meet. Their parts must still hear each other, while each tree stays silent inside itself. Please cover that meeting, because creatures that stop noticing one another would otherwise go undetected by these tests.

The scene that Play describes has one walking creature with two trigger zones, a waypoint, a ball, and a stack of two solid boxes under one root that lands beside it. The existing test ends with EXPECT_EQ(quiet, expected), which is a strong check for that scene. However, only the creature has triggers inside a tree, and its contacts with the rest of the world are with the waypoint and the ball. Nothing there makes the trigger zones of two quieted trees overlap.

That matters because QuietTriggersWithin promises silence relative to a root: triggers at or below it ignore the other colliders there, and every part meets the rest of the world as before. Suppose an implementation merely marked colliders as quiet and dropped any trigger pair whose two members were both marked. Nothing in the described scene would contradict it, yet two quieted creatures would walk through each other unheard. The test therefore has to quiet two roots and bring their zones together.

I prefer a separate test with a small OneZoneCreature helper to a second creature inside Play. Another creature there would mix more contacts into the one long list that is compared in order, and the sorting into inside and outside contacts would have to know about two trees. With a kinematic solid body and one kinematic trigger zone per root, I can write the expected callbacks out in full. The helper reuses Part and Kinematic, and it derives the zone's name from the root's name so that log lines are unambiguous.

The geometry fixes the order of the callbacks. The zones are 0.8 wide and the bodies 0.3 wide, so two zones overlap while their centres are less than 0.8 apart along x, and a zone overlaps the other body below 0.55. Walker starts at x = 0 and moves 0.1 per step past Stander at x = 2. At x = 1.4 the distance is 0.6, so only the zones overlap; at x = 1.5 it is 0.5, so each zone also overlaps the other body. WalkerZone must therefore log enter:StanderZone, enter:Stander, exit:Stander and exit:StanderZone, in that order, and StanderZone must log the mirror image. Under the marking scheme above, both of those lists would be empty. Walker finishes at x = 3.9, which is 1.9 away from Stander, so every exit has time to arrive.

Comparing the zone's whole list also pins the silence inside the tree, since a line about its own body would make the lists differ. For the solid bodies I count specific lines instead: one enter and one exit for the other zone, and no enter for their own zone. I leave open whether two kinematic solid bodies report a hit to each other, because that is a separate question from quiet triggers. Both roots are quieted before the first step, which is how the call is documented to be used.

@@ -20,6 +20,18 @@
     static void Kinematic(GameObject* go) {
         Rigidbody* rb = AddBody(go, 1, false);
         rb->isKinematic = true;
+    }
+
+    /// A thin solid body with one trigger zone ("<name>Zone") around its middle, both kinematic.
+    GameObject* OneZoneCreature(const std::string& name, const Vec3& position) {
+        GameObject* root = Make(name, position);
+        logged.push_back(root);
+        Kinematic(root);
+        AddBox(root, {0.3f, 2, 0.3f})->center = {0, 1, 0};
+        GameObject* zone = Part(name + "Zone", root, {0, 1, 0});
+        Kinematic(zone);
+        AddBox(zone, Vec3(0.8f), true);
+        return root;
     }
 
     /// A walking creature (a thin solid body, two trigger zones around it that overlap it and
@@ -94,5 +106,30 @@
     EXPECT_EQ(quiet, expected);
 }
 
+TEST_F(QuietTriggers, TwoQuietRootsStillHearEachOther) {
+    GameObject* walker = OneZoneCreature("Walker", {0, 0, 0});
+    GameObject* stander = OneZoneCreature("Stander", {2, 0, 0});
+    for (GameObject* go : logged)
+        go->AddComponent<PhysicsContactLog>();
+    Physics::QuietTriggersWithin(*walker);
+    Physics::QuietTriggersWithin(*stander);
+    for (int i = 0; i < 40; ++i) {
+        walker->GetTransform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        Steps(1);
+    }
+    for (auto [self, other] : {std::pair{walker, stander}, {stander, walker}}) {
+        const std::string body = other->Name(), zone = body + "Zone";
+        // The zones are wider than the bodies, so they meet first and part last.
+        const std::vector<std::string> passing = {"enter:" + zone, "enter:" + body, "exit:" + body,
+                                                  "exit:" + zone};
+        GameObject& ownZone = self->GetTransform().GetChild(0)->GetGameObject();
+        EXPECT_EQ(ownZone.GetComponent<PhysicsContactLog>()->lines, passing) << ownZone.Name();
+        const PhysicsContactLog* log = self->GetComponent<PhysicsContactLog>();
+        EXPECT_EQ(log->Count("enter:" + zone), 1) << self->Name();
+        EXPECT_EQ(log->Count("exit:" + zone), 1) << self->Name();
+        EXPECT_EQ(log->Count("enter:" + ownZone.Name()), 0) << self->Name();
+    }
+}
+
 }  // namespace
 }  // namespace bb::test
